When `harvest` ends, it says how many companies it wrote and, if pages were lost, one total over all sources. Nobody can tell which source lost them, how much each source fetched, or that a source fetched nothing because its site has no usable address in the sites file. A short list then looks complete.

After the search, print one line on stderr for each requested source: result and detail pages fetched, failed steps and lost pages if any, and the last result page if the run was stopped. Existing messages and exit codes stay as they are.

Once the search returns, the command ends the live progress line, reads `session.run().unfetchedPages()` into `unfetched`, and later prints the "wrote" line. If `unfetched` is above zero, one more sentence says how many pages could not be fetched. That number is summed over all sources, so the closing messages never mention a source by its number.

This matters because a harvest usually covers more than one site; the default for `--sources` is "2,7". If one site drops requests while the other answers well, the user sees a single total and cannot tell which site to try again. A source that sends no request at all is worse, because it adds nothing to that total. The output is then simply shorter, and none of the closing messages explains why.

The run already keeps what is needed. `RunControl::progress(source)` returns a `SourceProgress` with `started`, `resultPages`, `detailPages`, `failed`, `unfetched` and `page`. I therefore need no counters of my own and no change to `CliProgress`. Counting in the observer would be the alternative, but it would duplicate these numbers and could drift away from the total that `unfetchedPages()` gives.

Take a run of sources 2 and 7 that completes. Source 2 has 3 result pages, 120 detail pages, 4 failed steps and 1 unfetched page, while the address of source 7 is empty and it fetches nothing. Today the user reads the "wrote" line and then "1 page could not be fetched, even after retries; the list lacks what it held". With the new lines, "source 2: 3 result pages, 120 detail pages, 4 failed steps, 1 page lost" comes first. The line for source 7 follows: "source 7: no page fetched, as the sites file gives no http:// or https:// address for it", provided its `failed` and `unfetched` are zero.

The address explanation rests on how `SiteConfig` is documented: a missing or empty address leaves a source's work items without "http://", so the source finishes at once. `startAddress` maps each source number to its configuration field, and `isRequestable` applies the framework's own test, so an address typed without a scheme is covered as well as an empty one. I attach this reason only when the source has started and has fetched no page. If the address is fine, the line says just "no page fetched", because the cause could then be something else.

A source may also not have been started. That can probably happen when a resumed search includes a source that had already finished, or when Ctrl-C comes very early. `SourceProgress::started` means started in this run, so "not started in this run" claims exactly what the field says. Whether a resumed run carries the earlier page counts over from its checkpoints still has to be checked. The page counts are tested first, so any counts that are present get printed whatever `started` says.

When Ctrl-C stops the run, `completed` is false and each line whose `page` is above zero also gives it, the result page being fetched or worked off. For a source stopped with 2 result pages and 45 detail pages fetched, no failures and `page` at 3, the line reads "source 2: 2 result pages, 45 detail pages, last at result page 3". I word it as "last at" rather than "stopped at", because another source may already have finished before the stop, and the wording is true for both. A completed run leaves this part out, since its last page number is of little use.

Failed steps and lost pages are separate figures. `failed` counts steps whose fetch or parsing failed, while `unfetched` counts pages whose request still failed after its retries. One lost page probably shows up in both, so I do not add them together or present them as parts of one sum. Both are left out when zero, which keeps the line of a clean source short.

I print the lines right after `progress.finish()`, so they do not run into the live terminal line, and before the output is written. If the write fails, the user still learns how the sources did. This position also keeps the "wrote" sentence and the total of lost pages next to each other, in their present order. Moving the lines to the very end would lose them on a write error and would push the total away from the end of the output.

The sentence with the total keeps its text. Its number and noun now come from `counted`, which the source lines also use, so "1 page" and "2 pages" are formed in one place. I leave the later "it" or "they" choice alone, because it concerns the pronoun. The opening comment of the file has to mention the new lines, since it describes what is reported after the run.

Tests should pin down a clean two-source run, which gives one line per source in the order asked for and no mention of failed steps or lost pages. They should also cover a source with an empty address, one with a page that stays unfetched, and a stopped run with its page number. The existing total should read the same for one and for several lost pages. Any test that compares the whole of stderr exactly would need its expectation checked, because these lines are new there; stdout and the exit codes are not touched.

@@ -1,13 +1,16 @@
 /*
  * Runs one search into a list for `harvest`. It checks the options, the province, the search
  * inputs, the sites and the output folder. It then opens the journal and, with --resume, continues
- * only the same search. The list is written even when the run stops, and pages that could not be
- * fetched are reported afterwards. defaultSitesFile is also defined here for both commands.
+ * only the same search. After the search, one line per source tells what it fetched and lost. The
+ * list is written even when the run stops, and the total of pages that could not be fetched is
+ * reported afterwards. defaultSitesFile is also defined here for both commands.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_output.h"
 #include "app/cli/cli_progress.h"
@@ -17,8 +20,53 @@
 #include "app/engine/provinces.h"
 #include "platform/gbk.h"
 #include "platform/system_info.h"
+#include "sources/framework/source.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// "1 page", "12 pages".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The address of the sites file that a source's requests start from.
+std::string startAddress(const SiteConfig& sites, int source) {
+    switch (source) {
+        case 1: return sites.websearch;
+        case 2: return sites.alibaba;
+        case 3: return sites.scriptDirectory;
+        case 4: return sites.detailDirectory;
+        case 5: return sites.portal;
+        case 6: return sites.yellowPages;
+        case 7: return sites.regional;
+        default: return {};
+    }
+}
+
+// What one source did in the run, as one line without its line end. Failed steps and lost pages
+// are named only when there are any, the last result page only when the run was stopped.
+std::string sourceReport(int source, const SourceProgress& done, const std::string& address,
+                         bool completed) {
+    std::string line = "source " + std::to_string(source) + ": ";
+    if (done.resultPages > 0 || done.detailPages > 0)
+        line += counted(done.resultPages, "result page") + ", " +
+                counted(done.detailPages, "detail page");
+    else if (!done.started)
+        line += "not started in this run";
+    else if (isRequestable(address))
+        line += "no page fetched";
+    else
+        line += "no page fetched, as the sites file gives no http:// or https:// address for it";
+    if (done.failed > 0) line += ", " + counted(done.failed, "failed step");
+    if (done.unfetched > 0) line += ", " + counted(done.unfetched, "page") + " lost";
+    if (!completed && done.page > 0)
+        line += ", last at result page " + std::to_string(done.page);
+    return line;
+}
+
+}  // namespace
 
 // Falls back to the current folder when the executable's folder is unknown.
 std::string defaultSitesFile() {
@@ -82,6 +130,11 @@
     // first page.
     bool completed = session.runSearch(search, resumed ? &state.checkpoints : nullptr, &progress);
     progress.finish();
+    // Printed before the output is written, so that a failed write does not hide it.
+    for (int source : sources)
+        std::cerr << sourceReport(source, session.run().progress(source),
+                                  startAddress(sites, source), completed)
+                  << "\n";
 
     // The count is read from the run before the output is written.
     int unfetched = session.run().unfetchedPages();
@@ -89,7 +142,7 @@
     std::cerr << (completed ? "" : "stopped; ") << "wrote " << session.list().size()
               << " companies to " << o.out << "\n";
     if (unfetched > 0)
-        std::cerr << unfetched << (unfetched == 1 ? " page" : " pages")
+        std::cerr << counted(unfetched, "page")
                   << " could not be fetched, even after retries; the list lacks what "
                   << (unfetched == 1 ? "it" : "they") << " held\n";
     // Exits with kExitOk even when the run stopped or pages stayed unfetched; only file errors and
